When a covering piece collects a bee coin after a delay, the coin counter's pulse and its "notif_1" notification come too late: the delay counts twice, so the counter reacts after the disc has already landed. Rewards without a delay are fine and must keep their timing. The animation's overall times are also hand-added sums that have to be corrected whenever a step's duration changes. Please make the notification come due when the disc arrives for any delay, and have the totals follow from the step durations, so that retuning the animation cannot pull its parts apart.

showAnimAwardReward starts several things that are meant to look like one event: the bee's flight, the disc's flight, the sound, the flutter of the counter's bee and the pulse of coinsLabel. Each of them is timed separately, with literal durations inside its own action sequence or, for the sound and the flutter, in the delay passed to its own call. What keeps them together is arithmetic done by hand, and that arithmetic is where both the defect and the maintenance problem come from.

The defect is in the counter's pulse. beeTotal is defined as delay + 43/30 + flight, so it already contains the delay. The pulse sequence nevertheless begins with DelayTime::create(delay) and continues with DelayTime::create(beeTotal - 0.4f). The wait before the label grows is therefore twice the delay plus the rest, while the bee and the disc wait for the delay only once.

With delay 0 the intention is easy to recover. Take a flight of 0.5 s: beeTotal is about 1.933 s, the pulse starts at about 1.533 s, grows for 0.133 s and sends "notif_1" at about 1.667 s. discTotal for the same input is 35/30 + 0.5, which is also about 1.667 s. So the notification is designed to fall exactly on the disc's arrival.

With delay 0.2 and the same flight, the disc arrives at about 1.867 s. The pulse, however, starts at 0.2 + 2.133 - 0.4, about 1.933 s, and the notification comes at about 2.067 s. It is late by the whole delay, and a longer delay makes it later still. This also contradicts the contract documented in GameManager, which says that callers that animate coins announce "notif_1" when the coins arrive.

The delayed case matters in play, because GameSceneDrag.cpp passes rewardDelay and keeps the returned value as endDelay. The function comment says that placePiece uses this value as the wait before the exit. If the notification is due after that wait, the scene may be on its way out before the counter has reacted. With the pulse tied to the same value, both come due together. Which of the two runs first within a frame is something I would still have to check, but that is already the situation for a reward without a delay.

Removing the extra DelayTime would be enough for the symptom. I do not want to stop there, because the expression beeTotal - 0.4f hides what it means. The 0.4 s is the bee's final fade of 8/30 s plus the label's growth of 4/30 s, so the pulse is calculated backwards from the end of the bee's animation, although the event that matters is the arrival. It is clearer to give the pulse the arrival time and let it start its growth that much earlier.

The comment above the totals admits the second problem: the constants are sums of the steps, and changing a step's duration means changing its sum too. The same coupling exists in places which that comment does not mention. The disc waits 0.40000004 s to match the bee's first two scalings, and both the sound and the counter bee's flutter use delay + 0.4f. Anyone who lengthens the bee's first scaling has to find all of these.

I therefore name the step durations once and derive the rest from them. kBeeAloneSec is the sum of the first two scalings, and it serves as the disc's wait and as the offset of the sound and the flutter. kTakeOffSec adds the third scaling, the spin and the dimming, which gives 8 + 4 + 3 + 16 + 4 = 35 thirtieths, the same value as the old literal. discTotal becomes delay + kTakeOffSec + flight, and beeTotal is no longer needed because only the pulse used it.

The spin and the dimming are written out twice with identical numbers, once for the bee and once for the disc. Since the two are supposed to turn together, I put each of these steps into a small function used by both sequences. The complete sequences for the bee, the disc and the pulse become functions in the anonymous namespace as well. They need only the delay, the flight and the target, or the arrival time, so they do not have to be members of GameScene and the class declaration stays as it is.

I considered asking the finished sequences for their length instead of adding constants. That would put the timing into objects that exist only when the cell still has its bee and disc children, and both are checked for null before they are used. Compile-time constants work in either case. The helpers return auto, so they hand on exactly what the engine's create functions give and the nested calls receive the same types as now.

When there is no bee, flight is 0. The arrival is then delay + 35/30, and for delay 0 the pulse starts at about 1.033 s under both the old and the new arithmetic. The new wait is the arrival minus kPulseGrowSec, which stays positive for any non-negative delay and flight, because take-off alone takes longer than the growth. I state that with a static_assert, so that a future change of durations cannot silently produce a negative wait.

Several rewards in quick succession keep their present rule. stopAllActions still runs before the new pulse, so a later reward replaces a pending pulse and only the last one sends the notification. The difference is that the surviving pulse now fits the disc of the reward that started it. The sound keeps its restart behaviour through kSoundDelayKey.

The scales, angles, opacities and easing rates keep their values, and so does the order of the steps. The derived sums may differ from the old literals by a rounding step of float, far below the length of a frame. The returned value keeps its meaning, so the caller gets the same wait as before apart from such rounding. The function comment gains a sentence saying that the notification comes due at that moment, because this is now something a caller can rely on.

A test should call showAnimAwardReward with a clear delay such as 1 s and listen for "notif_1". With a flight of 0.5 s the present code sends it at about 3.667 s, although the disc arrives at about 2.667 s; afterwards it should come at the returned time, within a frame or so. A second case with delay 0 should show that the notification still matches the returned time. Both cases should compare with a tolerance, since the frame step decides when an action finishes.

@@ -27,6 +27,78 @@
 // Seconds per point of the flight to the counter (35 points per frame of 1/30 s).
 constexpr float kFlightSecPerPoint = 0.033333335f / 35.0f;
 
+// The steps of the reward animation in seconds, in the order in which they run. Every total is
+// derived from them, so a step can be retuned here alone.
+// At first only the bee moves, with two scalings.
+constexpr float kFirstScaleSec = 0.26666668f;
+constexpr float kSecondScaleSec = 0.13333334f;
+// After them the disc joins in; the sound and the flutter of the counter's bee start here too.
+constexpr float kBeeAloneSec = kFirstScaleSec + kSecondScaleSec;
+// Bee and disc together: a last scaling, the spin and the dimming.
+constexpr float kThirdScaleSec = 0.1f;
+constexpr float kSpinSec = 0.53333336f;
+constexpr float kDimSec = 0.13333334f;
+// Both leave for the counter now, 35/30 s after the start.
+constexpr float kTakeOffSec = kBeeAloneSec + kThirdScaleSec + kSpinSec + kDimSec;
+// The bee's fade at the counter, once the flight is over.
+constexpr float kBeeFadeSec = 0.26666668f;
+
+// The counter's pulse. It has grown to full size when the disc arrives.
+constexpr float kPulseGrowSec = 0.13333334f;
+constexpr float kPulseHoldSec = 0.53333336f;
+constexpr float kPulseShrinkSec = 0.06666667f;
+static_assert(kTakeOffSec > kPulseGrowSec, "the pulse would have to start before the reward");
+
+// The spin, the same for bee and disc so that they turn as one.
+auto spinUp() {
+    return engine::EaseSineInOut::create(
+        engine::Spawn::create(engine::ScaleTo::create(kSpinSec, 1.5f),
+                              engine::RotateBy::create(kSpinSec, 350)));
+}
+
+// The dimming before take-off, also shared; the rotation runs on a little.
+auto dimForFlight() {
+    return engine::Spawn::create(engine::FadeTo::create(kDimSec, 191),
+                                 engine::RotateBy::create(kDimSec, 13));
+}
+
+// The bee's whole way: it arrives at delay + kTakeOffSec + flight, fades and removes itself.
+auto beeFlight(float delay, float flight, Vec2 target) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::ScaleTo::create(kFirstScaleSec, 0.9f),
+        engine::ScaleTo::create(kSecondScaleSec, 0.97f),
+        engine::ScaleTo::create(kThirdScaleSec, 1.03f), spinUp(), dimForFlight(),
+        engine::EaseOut::create(engine::Spawn::create(engine::ScaleTo::create(flight, 0.8f),
+                                                      engine::MoveTo::create(flight, target)),
+                                0.7f),
+        engine::Spawn::create(engine::FadeTo::create(kBeeFadeSec, 0),
+                              engine::ScaleTo::create(kBeeFadeSec, 0)),
+        engine::RemoveSelf::create());
+}
+
+// The disc's whole way: it waits while the bee moves alone, then keeps step with it and fades
+// out during the flight.
+auto discFlight(float delay, float flight, Vec2 target) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::DelayTime::create(kBeeAloneSec),
+        engine::ScaleTo::create(kThirdScaleSec, 1.05f), spinUp(), dimForFlight(),
+        engine::EaseOut::create(engine::Spawn::create(engine::FadeTo::create(flight, 0),
+                                                      engine::ScaleTo::create(flight, 0.73f),
+                                                      engine::MoveTo::create(flight, target)),
+                                0.7f));
+}
+
+// The counter's answer to a coin that lands `arrival` seconds from now, any delay included. The
+// notification goes out at the arrival, so the growth starts kPulseGrowSec earlier.
+auto counterPulse(float arrival) {
+    return engine::Sequence::create(
+        engine::DelayTime::create(arrival - kPulseGrowSec),
+        engine::ScaleTo::create(kPulseGrowSec, 1.27f), engine::CallFunc::create([] {
+            GameManager::getInstance()->triggerNotification("notif_1");
+        }),
+        engine::DelayTime::create(kPulseHoldSec), engine::ScaleTo::create(kPulseShrinkSec, 1.0f));
+}
+
 }  // namespace
 
 // Works on the finished cells, so the board must be built before. The allocated count goes into
@@ -93,7 +165,7 @@
 // Pays at once and animates afterwards, so the coin counts even if the scene is left in
 // mid-flight. The caller must make sure the cell is rewardable, as this is not checked here.
 // Returns the seconds until the disc arrives, delay included, which placePiece uses as the wait
-// before the exit.
+// before the exit. The counter's notification comes due at the same moment.
 float GameScene::showAnimAwardReward(HexCell* cell, float delay) {
     {
         // The coin and its collected count are one write: a crash between the
@@ -124,64 +196,31 @@
     // A pending sound starts over with the new wait, so several rewards play it once.
     unschedule(kSoundDelayKey);
     scheduleOnce([](float) { SoundManager::getInstance()->playSound("Hex_GetBeeBlock"); },
-                 delay + 0.4f, kSoundDelayKey);
+                 delay + kBeeAloneSec, kSoundDelayKey);
     if (bee) {
-        bee->showAnim(BEE_ANIM_FLUTTER, delay + 0.4f);
-    }
-
-    // The constants are the sums of the steps below without delay and flight: 43/30 s for the bee,
-    // 35/30 s for the disc. The bee's extra 8/30 s are its final fade at the counter. With delay
-    // 0.2 and flight 0.5 they end at about 2.13 s and 1.87 s. Changing a step's duration means
-    // changing its sum too.
-    const float beeTotal = delay + 43.0f / 30.0f + flight;
-    const float discTotal = delay + 35.0f / 30.0f + flight;
+        bee->showAnim(BEE_ANIM_FLUTTER, delay + kBeeAloneSec);
+    }
+
+    // Bee and disc reach the counter together at this time; the bee's final fade comes on top and
+    // is not waited for. With delay 0.2 and flight 0.5 the arrival is at about 1.87 s.
+    const float discTotal = delay + kTakeOffSec + flight;
     if (flyingBee) {
         // Raises the bee above nodes of the default global order, since its way leads out of the
         // cell and across the rest of the screen.
         flyingBee->setGlobalZOrder(1);
-        flyingBee->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay), engine::ScaleTo::create(0.26666668f, 0.9f),
-            engine::ScaleTo::create(0.13333334f, 0.97f), engine::ScaleTo::create(0.1f, 1.03f),
-            engine::EaseSineInOut::create(
-                engine::Spawn::create(engine::ScaleTo::create(0.53333336f, 1.5f),
-                                      engine::RotateBy::create(0.53333336f, 350))),
-            engine::Spawn::create(engine::FadeTo::create(0.13333334f, 191),
-                                  engine::RotateBy::create(0.13333334f, 13)),
-            engine::EaseOut::create(engine::Spawn::create(engine::ScaleTo::create(flight, 0.8f),
-                                                          engine::MoveTo::create(flight, target)),
-                                    0.7f),
-            engine::Spawn::create(engine::FadeTo::create(0.26666668f, 0),
-                                  engine::ScaleTo::create(0.26666668f, 0)),
-            engine::RemoveSelf::create()));
+        flyingBee->runAction(beeFlight(delay, flight, target));
     }
     if (disc) {
         disc->setGlobalZOrder(1);
-        // The first 0.4 s match the bee's first two scalings, so both begin to spin together at
-        // 0.5 s and reach the counter at the same time.
-        disc->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay), engine::DelayTime::create(0.40000004f),
-            engine::ScaleTo::create(0.1f, 1.05f),
-            engine::EaseSineInOut::create(
-                engine::Spawn::create(engine::ScaleTo::create(0.53333336f, 1.5f),
-                                      engine::RotateBy::create(0.53333336f, 350))),
-            engine::Spawn::create(engine::FadeTo::create(0.13333334f, 191),
-                                  engine::RotateBy::create(0.13333334f, 13)),
-            engine::EaseOut::create(engine::Spawn::create(engine::FadeTo::create(flight, 0),
-                                                          engine::ScaleTo::create(flight, 0.73f),
-                                                          engine::MoveTo::create(flight, target)),
-                                    0.7f)));
+        disc->runAction(discFlight(delay, flight, target));
     }
 
     // A new reward replaces a pulse that is waiting or running, so of several quick rewards only
     // the last sends the notification. The scales are absolute, so a pulse cut off halfway still
     // ends at 1.0.
     coinsLabel->stopAllActions();
-    coinsLabel->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::DelayTime::create(beeTotal - 0.4f),
-        engine::ScaleTo::create(0.13333334f, 1.27f), engine::CallFunc::create([] {
-            GameManager::getInstance()->triggerNotification("notif_1");
-        }),
-        engine::DelayTime::create(0.53333336f), engine::ScaleTo::create(0.06666667f, 1.0f)));
+    // discTotal already contains the delay, so it is the pulse's whole timing.
+    coinsLabel->runAction(counterPulse(discTotal));
 
     // Cleared in the same call that paid, not when the animation ends; otherwise a tap during the
     // flight would pay the coin again.
